The test of the dictionary cache notice checks only small, tidy inputs. The numbers it puts in header bytes 6-7 all fit one byte, the value argument is always zero for user notices, and a removed user always comes with a value buffer. It also looks only at the last exchange, so a notice that sent a second request could go unseen. Please cover numbers that need both header bytes, a text that is just its NUL, an unused value argument, a removal without a buffer, and value notices that follow notices with data. Also check that each notice is exactly one request.

The test walks a table of notices, calls vqDumpCache for each row and compares c->stLastExchange with the expected header and data. That structure is sound, but the rows are gentle. Row 109 sends the value 7, row 114 sends a text of 7 bytes, and the user rows carry names of at most 6 characters. In all of them the high byte of the word at header bytes 6-7 is zero. A builder that wrote only the low byte into a cleared header would pass every one.

Two concrete inputs show the difference. With the value 7, bytes 6-7 are 07 00, so a one-byte write and a correct write look the same. With 0x1234 they must be 34 12, and a one-byte write would read back as 0x0034. For a text, 300 bytes is 0x012C, so a truncated length would read back as 44. The 300 bytes are 299 letters and a NUL, which is far below the 4096-byte data buffer that the server fixture gives each connection. At the other end, a text that is only its NUL should still travel as data with length 1 and not be mistaken for an empty one.

The arguments that a form does not use are another gap. The user rows 1101, 6908, 6935 and 6902 all pass 0 as the value, so nothing shows that word 6 is the name's length whatever the value argument holds. A row for bob with the value 9 must still give 3 there. Likewise the removed user is tested only with a block that must be left out, while a caller that removes a user has little reason to supply one. With a null buffer and length 0 the expected result is the same: the name and its NUL, 5 bytes for "gone".

The order of the rows matters too. The value rows 103, 104, 109 and 113 all stand before the first text at 114, so no value notice ever follows one that carried data. Putting a 109 row after the 118 text and a 104 row after a removed user closes that gap, because both expect empty request data. The structure that records an exchange describes what one request sent, so anything left from the previous notice would be wrong.

Reading only stLastExchange also hides how many requests a notice causes. The connection already offers pHistory, to which every exchange is appended. Clearing that vector before each call and expecting a size of 1 afterwards settles the question in both directions: nothing sent gives 0, and an extra request gives 2. I prefer this to comparing ulRequestCounter, because I would first have to check exactly when that counter moves, whereas the meaning of the history is stated where it is declared.

The history vector has to outlive the connection, since destroying the connection may well send further requests that are appended to it. That argues for a fixture member rather than a local variable in the test. ServedEngineConnection already places the same request, builds the connection with the same arguments and destroys it with its tables in TearDown, which runs while the fixture's members still exist. So DumpCache can derive from it, and the test no longer needs its own copy of that setup or the closing VukDeleteObject call. As a side benefit, a failed ASSERT_NE on the table no longer returns past the deletion of the connection.

The base SetUp can itself fail fatally, and a fatal failure there returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp before it touches a null c_. I attach the history only after the table exists and has its handle of 3, so the setup puts nothing into it. The clear before each call covers the rest.

Codes now occur in more than one row, so a failure message that ends in the code alone no longer identifies its case. A SCOPED_TRACE with the row's index in cases solves that without touching the comparisons that follow, and they keep their existing messages. The history vector also makes the direct use of std::vector more prominent, so the file should include that header itself.

I am not adding codes that the table lacks, because their form would be a guess. The new rows reuse 104, 109, 114, 118, 1101 and 6902 and vary only the value, the buffer or the position. As before, the test clears the thread's last error after each call and judges the request that was sent, not the server's answer to it. What it should pin down is the wire form under less convenient inputs, with one request for each notice.

@@ -2,10 +2,11 @@
 // connection: database values in the header (set command 30), database
 // texts as data, and a user's values as the name, its NUL and the value
 // (set command 31) with the name's length in the header; a removed user
-// sends the name alone.
+// sends the name alone. Each notice is one request.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/vuk_connection.h"
 #include "client/vuk_object.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
-class DumpCache : public ServedConnection {
+class DumpCache : public ServedEngineConnection {
 protected:
     void SetUp() override
     {
-        ServedConnection::SetUp();
-        PutRequest(kServed, 38, 1, {}, 8);
+        ASSERT_NO_FATAL_FAILURE(ServedEngineConnection::SetUp());
+        c_->bKeepExchangeData = true;
+        t_ = VukNewObject<CTABLE>(c_, "dict.jxy", "", VUK_TABLE_JXB, 1, 1, 1, 0);
+        ASSERT_NE(t_, nullptr);
+        t_->usServerHandle = 3;
+        c_->pHistory = &vHistory_;
     }
+    // A member: the connection may still send when TearDown destroys it.
+    std::vector<VUK_EXCHANGE> vHistory_;
+    CTABLE *t_ = nullptr;   // destroyed with the connection
 };
 
 TEST_F(DumpCache, EachCodeTravelsInItsForm)
@@ -36,6 +44,7 @@
         std::string data;
     };
     const std::string block("\x01\x02\x00\x03", 4);
+    const std::string longText = std::string(299, 't') + '\0';
     const std::vector<Case> cases = {
         {103, nullptr, 1, "", 30, 1, ""},
         {104, nullptr, 0, "", 30, 0, ""},
@@ -45,23 +54,29 @@
         {113, nullptr, 1, "", 30, 1, ""},
         {114, nullptr, 0, std::string("closed\0", 7), 30, 7, std::string("closed\0", 7)},
         {118, nullptr, 0, std::string("x\0", 2), 30, 2, std::string("x\0", 2)},
+        // A value after a text, both bytes of word 6, a text of its NUL alone.
+        {109, nullptr, 0x1234, "", 30, 0x1234, ""},
+        {114, nullptr, 0, longText, 30, 300, longText},
+        {118, nullptr, 0, std::string(1, '\0'), 30, 1, std::string(1, '\0')},
         {1101, "bob", 0, block, 31, 3, std::string("bob\0", 4) + block},
         {6908, "JEXSYS", 0, std::string("\x01\x00", 2), 31, 6, std::string("JEXSYS\0\x01\x00", 9)},
         {6935, "al", 0, std::string("\x00\x00", 2), 31, 2, std::string("al\0\x00\x00", 5)},
         {6902, "gone", 0, block, 31, 4, std::string("gone\0", 5)},
+        // A value argument the form does not use, a removal without a
+        // buffer, and a value after a user's notice.
+        {1101, "bob", 9, block, 31, 3, std::string("bob\0", 4) + block},
+        {6902, "gone", 0, "", 31, 4, std::string("gone\0", 5)},
+        {104, nullptr, 0, "", 30, 0, ""},
     };
-    CCONNECTION *c = VukNewObject<CCONNECTION>("srv", "", 2, 0, nullptr, nullptr, 0);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->Result(), 0u);
-    c->bKeepExchangeData = true;
-    auto *t = VukNewObject<CTABLE>(c, "dict.jxy", "", VUK_TABLE_JXB, 1, 1, 1, 0);
-    ASSERT_NE(t, nullptr);
-    t->usServerHandle = 3;
     for (const Case &k : cases) {
-        t->vqDumpCache(k.code, k.name, k.value, std::uint16_t(k.buffer.size()),
-                       k.buffer.empty() ? nullptr : reinterpret_cast<const std::uint8_t *>(k.buffer.data()));
+        // A code can come more than once: the row tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases.data()));
+        vHistory_.clear();
+        t_->vqDumpCache(k.code, k.name, k.value, std::uint16_t(k.buffer.size()),
+                        k.buffer.empty() ? nullptr : reinterpret_cast<const std::uint8_t *>(k.buffer.data()));
         JexClearLastError();
-        const VUK_EXCHANGE &x = c->stLastExchange;
+        EXPECT_EQ(vHistory_.size(), 1u) << k.code;
+        const VUK_EXCHANGE &x = c_->stLastExchange;
         EXPECT_EQ(x.aucRequestHeader[0], 38) << k.code;
         EXPECT_EQ(plat::GetU16(x.aucRequestHeader + 1), 3) << k.code;
         EXPECT_EQ(x.aucRequestHeader[3], k.sub) << k.code;
@@ -69,7 +84,6 @@
         EXPECT_EQ(plat::GetU16(x.aucRequestHeader + 6), k.word6) << k.code;
         EXPECT_EQ(x.strRequestData, k.data) << k.code;
     }
-    VukDeleteObject(c);
 }
 
 } // namespace
